For a design with more than 5000 items, the balance measurement always reports that the items are not connected, even when every item is shown and the sets link them all together. Nothing tells the reader that the question was never examined, so a sound large design looks broken. The connected result should be worked out for such designs as well, for every version and for all versions together, and the number of connected versions should follow from it. Results for smaller designs, and the figures that large designs go without today, must stay as they are.

`Measure` has two ways out. When the item count is outside the dense range, it fills the one-way counts and returns `counts` straight away. Otherwise it goes on to the position and pair counts, and only after those does it look for links between the items. The dense range ends at `kBalanceItemLimit`, which is 5000, so the search for links never runs for a larger design.

The trouble is how the missing answer appears to a caller. `pairs`, `positions` and `dEfficiency` are optionals, so a figure that was not worked out is simply absent. `connected` is a plain `bool` that starts as false, and its description says that every item is shown and that all are linked through sets. For a large design, false can therefore mean either "not connected" or "not examined", and a caller has no means of telling which.

Take 6000 items in 5999 sets of two: {1, 2}, {2, 3} and so on up to {5999, 6000}. Every item is shown, with a one-way minimum of 1 and a maximum of 2, and the sets form one long chain. Today `Measure` returns before the search, and `connected` stays false. The same chain over 5000 items takes the dense path, where 4999 joins succeed, `joined == n - 1` holds and `connected` is true. One item beyond the limit is enough to turn the answer round.

The limit exists because of memory. The header says that the counts of larger designs would not fit the memory a check may take, and that reason holds for a table of pairs or of items by positions. It does not hold for the links, because a union-find needs only a few integers per item. The search has no real dependence on the dense tables. It reads the sets and the one-way minimum, and both are available on the early path too.

An item count alone is no safe measure of memory, however, because a design can declare a huge number of items and show only a few. The existing condition on `counts.oneWay.min` already solves this if I keep it in front of the allocation. When the minimum is above 0, every item is shown at least once, so the group holds at least `n` item places. The union-find is then never out of proportion to the sets that the design already stores.

I move the search into a function, `ItemsLinked`, that takes the group and its one-way spread, and I call it from both paths. Copying the loop into the early branch would be shorter to do, but it would leave two definitions of "connected" that could drift apart. Raising `kBalanceItemLimit` is no answer either. It would give some larger designs the pair and position figures that they go without today, and it would only move the point at which the answer goes wrong.

Running the search before the split between the two paths is another possibility, but it does not fit the order of the work. The search wants the one-way minimum first, and each path computes its own one-way counts in its own way. A call after those counts, on each path, keeps the cheap test in front of the expensive part. The early path also covers an item count of 0 or less. There the one-way spread probably keeps its default minimum of 0, so the function returns false without building anything.

`UnionFind` deserves a second look once it serves any number of items. At present `Join` always hangs the first root below the second, and only the path shortening in `Find` keeps the chains down, as its comment says. I let `Join` put the smaller group below the larger one, using a size per root. A path then never exceeds log2(n) steps, which is at most 12 for 6000 items. The cost is a second vector of `std::int32_t`, and a group size cannot exceed `n`, so the sums cannot overflow.

The class can also count its own groups. Today the caller adds up the successful joins in `joined` and compares the sum with `n - 1`, so the rule lives outside the class that it describes. With a `groups` member that starts at `n` and drops by one on each merge, the question becomes `IsOneGroup()`. `Join` then no longer needs to return anything, because its only use for the result was that counter. The class sits in this file beside its user, so I can change the signature freely.

Knowing the number of groups at any moment gives a useful shortcut. Once everything is one group, no later set can split it again, so the visitor can return at once for the remaining sets. `ForEachSet` still walks and copies those sets, but the searches for roots stop. This matters most for the pooled group of all versions, where the first few versions may already link everything.

For the 6000-item chain, the new lines start with 6000 groups. Each of the 5999 sets merges two of them, one group is left, and `connected` becomes true. As a counterexample, take 3000 sets {1, 2}, {3, 4} up to {5999, 6000}. Every item is shown once, so the search does run, but the 3000 merges leave 3000 groups and `connected` is false. That is the same value as today, but now it is the result of a search.

The edge cases keep their meaning on the dense path. A single item that is shown starts as one group and is connected, just as 0 joins equal `n - 1` today. A set without any item in range is skipped, since `std::find_if` then returns the end. Entries of -1 after the first valid item are passed over, and a repeated item joins itself without any effect. An item that is never shown gives a minimum of 0 and so false, as it does now.

Callers will notice one difference. The study check, the design command and the desktop report all use the result of `MeasureBalance`, and for a large design `connected` can now be true. `connectedVersions` probably counts the versions with that flag, so it should rise accordingly. Any text about unconnected items that `DesignReportText` derives from these values probably changes with them, which is the purpose. Pair, position and efficiency figures remain absent above the limit, because the early path still returns before any of them, and `bibd` stays false there. The comment above `Measure` claims that only the one-way counts are filled in that case, so it has to be corrected.

A test should pin down the chain of 6000 items as connected, and the 3000 separate pairs as not connected although every item is shown. A third case should drop one item from the chain and expect false. It is also worth splitting the chain over two versions, so that neither version is connected alone but the overall result is. In all of these, `pairs`, `positions` and `dEfficiency` should be checked as empty. The same chain at 5000 and 5001 items would show that the answer no longer depends on which path is taken.

@@ -4,7 +4,9 @@
  * sets form a BIBD, and a D-efficiency. MeasureBalance runs Measure over each version alone and
  * then over all of them together, through a Group that reads the sets in place. Measure walks the
  * sets several times, first for their shape, which decides what can be counted within the limits,
- * then for the counts and the links. GroupEfficiency makes its own pass to build a matrix.
+ * then for the counts and the links. The links need memory only by the item, so ItemsLinked
+ * follows them even where a design has too many items for the other counts. GroupEfficiency makes
+ * its own pass to build a matrix.
  */
 #include "design/design_balance.h"
 
@@ -66,34 +68,44 @@
     return 1 / (size * size) + (size - 2) / (size * (size - 1) * (size - 1));
 }
 
-// Disjoint groups of items. Join returns true only when it merges two separate groups, so n items
-// form one group exactly after n - 1 successful joins.
+// Disjoint groups of items, each item a group of its own at first. A Join of two separate groups
+// leaves one group less, so n items form one group exactly after n - 1 such joins.
 class UnionFind {
 public:
-    explicit UnionFind(std::int32_t n) : parent(static_cast<std::size_t>(n)) {
+    explicit UnionFind(std::int32_t n)
+        : parent(static_cast<std::size_t>(n)), sizes(static_cast<std::size_t>(n), 1), groups(n) {
         std::iota(parent.begin(), parent.end(), 0);
     }
     std::int32_t Find(std::int32_t x) {
         while (parent[static_cast<std::size_t>(x)] != x) {
             // Points x at its grandparent on the way up, which shortens the path for later
-            // searches; Join keeps no ranks, so this is what holds the chains down.
+            // searches.
             parent[static_cast<std::size_t>(x)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(x)])];
             x = parent[static_cast<std::size_t>(x)];
         }
         return x;
     }
-    bool Join(std::int32_t a, std::int32_t b) {
+    void Join(std::int32_t a, std::int32_t b) {
         a = Find(a);
         b = Find(b);
         if (a == b) {
-            return false;
-        }
-        parent[static_cast<std::size_t>(a)] = b;
-        return true;
-    }
+            return;
+        }
+        // The smaller group goes below the root of the larger one, so an item moves one step down
+        // only when its group at least doubles: no path is longer than log2(n) steps.
+        const bool aIsLarger = sizes[static_cast<std::size_t>(a)] > sizes[static_cast<std::size_t>(b)];
+        const std::int32_t large = aIsLarger ? a : b;
+        const std::int32_t small = aIsLarger ? b : a;
+        parent[static_cast<std::size_t>(small)] = large;
+        sizes[static_cast<std::size_t>(large)] += sizes[static_cast<std::size_t>(small)];
+        --groups;
+    }
+    bool IsOneGroup() const { return groups == 1; }
 
 private:
     std::vector<std::int32_t> parent;
+    std::vector<std::int32_t> sizes;  // the items of a group, kept up to date at its root only
+    std::int32_t groups;
 };
 
 // The spread of dense counts, one per cell.
@@ -146,6 +158,35 @@
         }
     }
 };
+
+// Whether every item 1..n is shown and all are linked through sets that show two of them; oneWay
+// is the one-way spread of the same group. Sets {1, 2} and {2, 3} link 3 items, while {1, 2} and
+// {3, 4} leave 4 items in two groups.
+bool ItemsLinked(const Group& group, const CountSpread& oneWay) {
+    // An item never shown cannot be linked to the others, so the search is skipped. This also
+    // bounds the memory: past this test the sets hold at least n items, however large n is.
+    if (oneWay.min <= 0) {
+        return false;
+    }
+    UnionFind components(group.n);
+    // Each set links its items to its first one in range.
+    group.ForEachSet([&](const std::vector<std::int32_t>& set) {
+        // No further set can split what is already one group.
+        if (components.IsOneGroup()) {
+            return;
+        }
+        const auto first = std::find_if(set.begin(), set.end(), [](std::int32_t item) { return item >= 0; });
+        if (first == set.end()) {
+            return;
+        }
+        for (auto other = std::next(first); other != set.end(); ++other) {
+            if (*other >= 0) {
+                components.Join(*first, *other);
+            }
+        }
+    });
+    return components.IsOneGroup();
+}
 
 // D-efficiency of the group: the geometric mean of the non-zero eigenvalues of the pair matrix
 // over the value they would share in a BIBD. It is 1 for full balance and 0 when the items are not
@@ -218,9 +259,9 @@
     return std::exp((std::log(static_cast<double>(n)) + logDet) / p) / ideal;
 }
 
-// Gathers the counts of one group. When n is outside the dense range only the one-way counts are
-// filled; otherwise position and pair counts are added where their tables fit, and then the
-// connection, BIBD and efficiency results that build on them.
+// Gathers the counts of one group. When n is outside the dense range only the one-way counts and
+// the connection are filled; otherwise position and pair counts are added where their tables fit,
+// and then the BIBD and efficiency results that build on them.
 BalanceCounts Measure(const Group& group, bool withEfficiency) {
     const std::int32_t n = group.n;
     BalanceCounts counts;
@@ -272,6 +313,9 @@
             counts.oneWay.mean = static_cast<double>(total) / cells;
             counts.oneWay.sd = std::sqrt(std::max(0.0, sumSquares / cells - counts.oneWay.mean * counts.oneWay.mean));
         }
+        // The links need no table of pairs or positions, so they are followed here too. Without
+        // any items the one-way minimum is still 0, which gives false.
+        counts.connected = ItemsLinked(group, counts.oneWay);
         return counts;
     }
     const auto items = static_cast<std::size_t>(n);
@@ -339,23 +383,7 @@
         }
         counts.pairs = SpreadOfCounts(upper);
     }
-    // An item never shown cannot be linked to the others, so the search is skipped.
-    if (counts.oneWay.min > 0) {
-        UnionFind components(n);
-        std::int32_t joined = 0;
-        // Each set links its items to its first one in range.
-        group.ForEachSet([&](const std::vector<std::int32_t>& set) {
-            const auto first = std::find_if(set.begin(), set.end(), [](std::int32_t item) { return item >= 0; });
-            // Starts at the first item itself; joining it to itself returns false and adds
-            // nothing.
-            for (auto other = first; first != set.end() && other != set.end(); ++other) {
-                if (*other >= 0 && components.Join(*first, *other)) {
-                    ++joined;
-                }
-            }
-        });
-        counts.connected = joined == n - 1;
-    }
+    counts.connected = ItemsLinked(group, counts.oneWay);
     const std::size_t size = k.value_or(0);
     // countPairs comes first because the pair spread is dereferenced further on and is set only
     // when pairs were counted. For 7 items in 7 sets of 3, a BIBD shows each item 3 times and each
